The basket pane is hard to use with a screen reader. The five buttons in its side bar have a tip but no caption, so assistive tools have no name to announce for them. The list of basket pages and the progress bar are not given a name there either. Please give each of these parts a short, distinct name that a screen reader can announce. The pane must look exactly as it does now, with the same tips, positions, sizes and object names.

The side bar buttons are made with `QString()` as their caption, so their `text()` is empty. Qt takes the accessible name of a push button from `accessibleName()` and, when that is empty, from the button's text. With both empty there is no name left to announce. The tip may still reach a screen reader as a description or help text, but that depends on the platform and does not replace a name. Someone who tabs through the bar therefore meets five buttons that all sound alike, and one of them removes items from the basket.

The list and the progress bar have a similar gap. `lvPages` comes from `fncMakeBasketView` with only an object name passed in, and an object name is meant for code, not for a listener. That function probably sets no accessible name itself, which is worth checking, although setting one here would simply take precedence. `pbQueue` is made with its text switched off and gets nothing that says what it measures. By contrast, `cmdSaveAs` in the output bar has the caption "Save As", which Qt already uses as its name, so captioned buttons like that one need no change.

The property meant for this is `setAccessibleName`, because it reaches assistive tools without drawing anything. Passing a caption to `makeButton` would also produce a name, but the text would then be painted in a button only 26 pixels wide. Reusing the tip as the name is tempting because the string is already there. However, the tips are full sentences, two of them ending in "(.IBF)", and a reader that also announces the tip would say the same thing twice. Short names such as "New basket" and "Remove from basket" suit a name better, and the tip stays available for the detail.

I could follow each of the five `makeButton` calls with its own `setAccessibleName` call, but a sixth button could then easily be added without one. All five calls also repeat the empty caption and the same 2, 26, 26 for the left position, width and height. A small file-local function, `makeSideButton`, can hold those constants and require the spoken name as a parameter, so a side bar button made through it always has to be given one. Changing `makeButton` itself would be wrong, since it is shared by the window's other panes and its captioned buttons already have a name.

Take `cmdPagesSave` as an example. Today both its `text()` and its `accessibleName()` are empty, and it sits at x 2, y 86, 26 pixels wide and high. Afterwards `accessibleName()` returns "Save basket", while `text()` is still empty and the position, size and tip are the same. For `pbQueue`, `accessibleName()` goes from empty to "Basket progress", and its geometry of 472, 5, 120, 16 stays as it is.

The main risk lies in moving the five calls to a new function, because `makeButton` takes the top position last, after the height. `makeSideButton` has to pass 2, 26, 26 and then `y`, and the tops must remain 2, 30, 58, 86 and 114, as the comment on the bar's height works out. Object names pass through unchanged, so any lookup by name still works. The strings use `QStringLiteral`, like the existing tips.

A test should build the pane and check that each of the five side bar buttons has a non-empty `accessibleName()`, that the five names differ, and that `text()` is still empty. It should also compare each button's geometry with the present values, and check the names on `lvPages` and `pbQueue`. The comment at the top of the file describes what the build does, so it should mention the names as well.

@@ -2,7 +2,8 @@
  * Builds the basket's widgets inside PicQueue, which has to exist before the build starts. The
  * side bar comes first, then the row model and the view that shows it, then the output bar with
  * the progress bar to its right. Nothing is connected here, so the buttons do nothing until their
- * signals are wired.
+ * signals are wired. The side bar buttons, the view and the progress bar show no caption, so each
+ * is given a name for screen readers.
  */
 #include "mainwindow/BasketPane.h"
 
@@ -13,6 +14,19 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeView>
+
+namespace {
+
+// A side bar button: 26 pixels square, 2 pixels from the bar's left edge. It has no caption, so
+// spokenName is what a screen reader calls it; the tip stays the longer explanation.
+QPushButton* makeSideButton(QWidget* bar, const char* name, const QString& spokenName, const QString& tip, int y)
+{
+    QPushButton* button = makeButton(bar, name, QString(), tip, 2, 26, 26, y);
+    button->setAccessibleName(spokenName);
+    return button;
+}
+
+} // namespace
 
 BasketPane::BasketPane(BasketHost* host) : host_(host) {}
 
@@ -25,19 +39,20 @@
     // Five buttons at a pitch of 28 pixels give a height of 140: the tops run 2, 30, 58, 86, 114,
     // and the last button ends at 114 + 26 = 140.
     picLiveBar->setGeometry(0, titleHeight, 30, 5 * 28);
-    cmdAddToQueue = makeButton(picLiveBar, "cmdAddToQueue", QString(),
-                               QStringLiteral("Add the selected files to the basket"), 2, 26, 26, 2);
-    cmdPagesNew =
-        makeButton(picLiveBar, "cmdPagesNew", QString(), QStringLiteral("Create a new image basket"), 2, 26, 26, 30);
-    cmdPagesOpen = makeButton(picLiveBar, "cmdPagesOpen", QString(),
-                              QStringLiteral("Open an existing image basket from file (.IBF)"), 2, 26, 26, 58);
-    cmdPagesSave = makeButton(picLiveBar, "cmdPagesSave", QString(),
-                              QStringLiteral("Save the current image basket to file (.IBF)"), 2, 26, 26, 86);
-    cmdPagesDelete = makeButton(picLiveBar, "cmdPagesDelete", QString(),
-                                QStringLiteral("Remove the selected file items from the image basket"), 2, 26, 26, 114);
+    cmdAddToQueue = makeSideButton(picLiveBar, "cmdAddToQueue", QStringLiteral("Add to basket"),
+                                   QStringLiteral("Add the selected files to the basket"), 2);
+    cmdPagesNew = makeSideButton(picLiveBar, "cmdPagesNew", QStringLiteral("New basket"),
+                                 QStringLiteral("Create a new image basket"), 30);
+    cmdPagesOpen = makeSideButton(picLiveBar, "cmdPagesOpen", QStringLiteral("Open basket"),
+                                  QStringLiteral("Open an existing image basket from file (.IBF)"), 58);
+    cmdPagesSave = makeSideButton(picLiveBar, "cmdPagesSave", QStringLiteral("Save basket"),
+                                  QStringLiteral("Save the current image basket to file (.IBF)"), 86);
+    cmdPagesDelete = makeSideButton(picLiveBar, "cmdPagesDelete", QStringLiteral("Remove from basket"),
+                                    QStringLiteral("Remove the selected file items from the image basket"), 114);
     // Made before the view, which takes it as its model.
     basket = new BasketList(window);
     lvPages = fncMakeBasketView(PicQueue, "lvPages", basket);
+    lvPages->setAccessibleName(QStringLiteral("Basket pages"));
     PicToolBarQueue = makePane(PicQueue, "PicToolBarQueue");
     cmdSaveAs = makeButton(PicToolBarQueue, "cmdSaveAs", QStringLiteral("Save As"),
                            QStringLiteral("Save the basket as one multipage file"), 0, 84);
@@ -56,5 +71,6 @@
     pbQueue->setObjectName(QStringLiteral("pbQueue"));
     pbQueue->setGeometry(472, 5, 120, 16);
     pbQueue->setTextVisible(false);
+    pbQueue->setAccessibleName(QStringLiteral("Basket progress"));
     pbQueue->hide();
 }
